The comparison that decides whether a material copy can share its base's batch ignores the four per-instance property names in both the colours and the floats. A colour stored under "_OutlinePower", or a float stored under "_Color", is therefore ignored too, although the per-instance values never carry it, so two materials that differ there still count as alike. Such a difference should keep them apart. What is carried per instance and what the comparison ignores should also come from a single definition, so that they cannot drift apart. Resolved values and IsInstanceValue's answers must stay as they are.

The set of per-instance properties is written out twice today. IsInstanceValue compares the name with kColor, kOverlay, kRimColor and kRimPower, and ResolveInstanceValues names the same four again, each with its own destination and, for the colours, a fallback. Only the shared constants connect the two. If someone adds a fifth property to IsInstanceValue alone, the comparison ignores a difference that no instance carries. If they add it to the resolver alone, materials that could share a batch are kept apart.

The two places already disagree about type. ResolveInstanceValues reads three names through ColorOf and one through FloatOf, while SameBeyondInstanceValues calls IsInstanceValue on the keys of whichever map it is given. DrawsLikeBase calls it once for the colours and once for the floats, so all four names are skipped in both maps. Skipping is only right where the resolver really reads the entry, because only then does the value travel with the instance.

A concrete case shows the error. Suppose copy.colors holds a red "_OutlinePower", base.colors is empty, and everything else matches. Today the loop skips that key, both iterators reach the end, and DrawsLikeBase returns true. The renderer then draws with the base as the batch material, and the resolved values hold nothing of the red entry, since the power is fetched as a float. With the new code the colour comparison skips only colour names, so x stays on "_OutlinePower" while y is at the end, and the result is false. A float stored under "_Color" goes wrong in the same way today and is handled by the same rule.

I want one definition that both sides consume, so I describe each property as a slot in a table. A ColorSlot holds the property name, a pointer to the InstanceValues member that carries it, and its fallback. A FloatSlot holds the name, the member and the channel of that member, because "_OutlinePower" travels in the alpha of rim. There are two tables, kColorSlots and kFloatSlots, which match the two property maps of a material. ResolveInstanceValues loops over them to fill its result, and the comparison receives the table that belongs to the map it is walking.

A smaller fix would be to keep the constants and give SameBeyondInstanceValues a separate predicate for each map. That repairs the type mix-up but adds another list of names to maintain, which is the weakness that let the mix-up in. A single table with a type tag would also work, but every loop would then have to filter on the tag, and a colour entry would need a channel field that means nothing. Two small tables say the same thing with less code.

IsInstanceValue is declared for other files and takes only a name, so it cannot know which map a property came from. I keep its meaning: it returns true if either table lists the name, which gives the same four names as before. It simply stops being the test that the comparison uses, because that question needs the type as well.

Order matters in one place. ColorOf for "_OutlineColor" writes all four channels of rim, and the power must then replace the alpha. The colour loop therefore has to run before the float loop, and a comment there says so. For a material with "_OutlineColor" set to (1, 0, 0, 1), no power and no globals, the present code gives a rim of (1, 0, 0, 0). The new loops give the same, since the slot writes red first and FloatOf then puts its 0.0f into the alpha. The fallbacks move into the table unchanged: white, (1, 1, 1, 0) and white.

The lockstep walk itself does not change. Ordinary differences in per-instance values must still be ignored: floats of {_OutlinePower=2, _Gloss=1} against {_Gloss=1} match today and keep matching, because the float table lists that name. The example in the loop's comment uses "_Color" beside "_Gloss=1", which would be wrong for floats under the new rule, so I change it to "_OutlinePower". The cost stays small: a colour key is checked against three names and a float key against one, instead of up to four for either.

Tests should pin down both directions. A colour under "_OutlinePower" and a float under "_Color", each present on one side only, must make DrawsLikeBase return false. Correctly typed differences in all four properties must still return true. It is also worth checking that a resolved rim takes its alpha from the power even when "_OutlineColor" has an alpha of 1. Existing batching tests probably use properties of the proper type, so I expect their results to hold, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts material properties into four that may vary per instance and the rest, which must match
- * for two materials to share a batch. IsInstanceValue draws that line for the comparison, which
- * skips the same four names that ResolveInstanceValues reads. Each value is looked up in the
+ * for two materials to share a batch. Two tables draw that line: ResolveInstanceValues reads the
+ * properties they list, and the comparison skips the colour names among the colours and the float
+ * names among the floats. Each value is looked up in the
  * material, then in the globals if given, then falls back to a constant.
  */
 #include "platform/render/instance_values.hpp"
@@ -14,10 +15,27 @@
 
 namespace {
 
-constexpr std::string_view kColor = "_Color";
-constexpr std::string_view kOverlay = "_Color2";
-constexpr std::string_view kRimColor = "_OutlineColor";
-constexpr std::string_view kRimPower = "_OutlinePower";
+// A colour property carried per instance, and its value when neither material nor globals set it.
+struct ColorSlot {
+    std::string_view name;
+    Color InstanceValues::*value;
+    Color fallback;
+};
+
+// A float property carried per instance, in one channel of a value.
+struct FloatSlot {
+    std::string_view name;
+    Color InstanceValues::*value;
+    float Color::*channel;
+};
+
+// The only list of per-instance properties; both resolving and comparing follow it.
+constexpr ColorSlot kColorSlots[] = {
+    {"_Color", &InstanceValues::color, Color::White()},
+    {"_Color2", &InstanceValues::overlay, {1, 1, 1, 0}},
+    {"_OutlineColor", &InstanceValues::rim, Color::White()},
+};
+constexpr FloatSlot kFloatSlots[] = {{"_OutlinePower", &InstanceValues::rim, &Color::a}};
 
 Color ColorOf(const Material& m, const ShaderGlobals* globals, std::string_view name, Color fallback) {
     if (auto it = m.colors.find(name); it != m.colors.end()) return it->second;
@@ -33,16 +51,23 @@
     return 0.0f;
 }
 
-// Equal maps once the per-instance keys are skipped on both sides.
-template <class Map>
-bool SameBeyondInstanceValues(const Map& a, const Map& b) {
+template <class Slots>
+bool Lists(const Slots& slots, std::string_view property) {
+    for (const auto& slot : slots)
+        if (slot.name == property) return true;
+    return false;
+}
+
+// Equal maps once the keys listed in `slots`, the table for this type of map, are skipped on both sides.
+template <class Map, class Slots>
+bool SameBeyondInstanceValues(const Map& a, const Map& b, const Slots& slots) {
     // Walking in step relies on both maps iterating in the same key order.
     auto x = a.begin(), y = b.begin();
     for (;;) {
-        while (x != a.end() && IsInstanceValue(x->first)) ++x;
-        while (y != b.end() && IsInstanceValue(y->first)) ++y;
-        // Both sides must run out together: {_Color, _Gloss=1} matches {_Gloss=1}, but not an
-        // empty map, since _Gloss is left over.
+        while (x != a.end() && Lists(slots, x->first)) ++x;
+        while (y != b.end() && Lists(slots, y->first)) ++y;
+        // Both sides must run out together: floats {_OutlinePower, _Gloss=1} match {_Gloss=1}, but
+        // not an empty map, since _Gloss is left over.
         if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
         if (x->first != y->first || !(x->second == y->second)) return false;
         ++x;
@@ -53,16 +78,17 @@
 }  // namespace
 
 bool IsInstanceValue(std::string_view property) {
-    return property == kColor || property == kOverlay || property == kRimColor || property == kRimPower;
+    return Lists(kColorSlots, property) || Lists(kFloatSlots, property);
 }
 
 InstanceValues ResolveInstanceValues(const Material& material, const ShaderGlobals* globals) {
     InstanceValues v;
-    v.color = ColorOf(material, globals, kColor, Color::White());
-    v.overlay = ColorOf(material, globals, kOverlay, {1, 1, 1, 0});
-    v.rim = ColorOf(material, globals, kRimColor, Color::White());
-    // Replaces the alpha that came with _OutlineColor; with no power set anywhere it becomes 0.
-    v.rim.a = FloatOf(material, globals, kRimPower);
+    for (const ColorSlot& slot : kColorSlots)
+        v.*slot.value = ColorOf(material, globals, slot.name, slot.fallback);
+    // After the colours, since _OutlinePower replaces the alpha that came with _OutlineColor; with no
+    // power set anywhere it becomes 0.
+    for (const FloatSlot& slot : kFloatSlots)
+        (v.*slot.value).*slot.channel = FloatOf(material, globals, slot.name);
     return v;
 }
 
@@ -74,8 +100,8 @@
         copy.shader == base.shader ||
         (FindShader(copy.shader) != nullptr && FindShader(copy.shader) == FindShader(base.shader));
     return sameShader && copy.mainTexture == base.mainTexture &&
-           SameBeyondInstanceValues(copy.colors, base.colors) &&
-           SameBeyondInstanceValues(copy.floats, base.floats);
+           SameBeyondInstanceValues(copy.colors, base.colors, kColorSlots) &&
+           SameBeyondInstanceValues(copy.floats, base.floats, kFloatSlots);
 }
 
 }  // namespace engine
